The tests for shutting down stations say too little about launches that fail and about the news the operator reads afterwards. The room shutdown scenarios run only with launches that succeed, and they never look at the status text once the chain is over. A click on a station button is not checked for its news at all. Extend the scenarios so that chosen stations can fail, including the first, the last and all twelve, and so that each one states its final news. Cover a failing click too. A failure must not cost another station its shutdown or go unreported.

The table behind "the room shutdown chain" describes each scenario by its choices of the menu item, its clicks and the launches expected from them. None of its rows can say that a launch fails, so all five run against a host where every shutdown launch succeeds. After second 1000 the loop compares the launches and checks that the chain has stopped, but it does not read what the panel then tells the operator.

That leaves a gap around the main promise of the room shutdown: a launch that fails does not stop it, and each following station is still ordered at its own second. The failure case that follows the table makes PC3003 fail, a station in the middle of the room. PC3001 and PC3012 are different. PC3001 is launched by the menu handler itself and not by a timer tick, and PC3012 has no later station whose news could replace its failure.

The click has a similar gap. The first test case ends by checking that no chain runs, that the tiles are unchanged and that the listener hears a single "changed". Nothing there says that the operator gets an acknowledgement. If stationClick launched the command but recorded no news, those checks would still pass, and the status area would stay silent after a click.

I extend the table rather than write a separate test for each failing station. The loop already delivers events on virtual time and collects launches as second and station, so a failing run needs just two more facts per row: which stations fail, and what the final news is. A separate test for each case would repeat that event handling and would drift from it over time. The existing five rows get an empty list of failing stations, and their launch expectations stay as they are.

The failing stations are given as numbers, and the loop turns each one into an entry of host.failingLaunches through commandFor. This ties the failure to one station's exact command line, so the session list command of the refresh is not affected. The memory host also records failed launches, which means the expected launch list of a failing run is the same as that of a good one. That is the property I want to pin down: a failure neither shifts the later launches nor causes a retry.

Take the plain scenario with one choice at second 0. PC3012 goes at second 110, and because the panel's clock starts at 08:30:00, the final text should be "Redémarrage demandé pour PC3012 à 08:31:50." Today that row passes whatever the text is. With the new column it passes only if the text matches exactly, which also proves that no countdown is left in front of it once the chain has ended.

Now let PC3003 and PC3012 fail in the same scenario. The launches are still one every ten seconds from 0 to 110, but the final text becomes "Arrêt non lancé pour PC3012 à 08:31:50 : erreur 2, No such file or directory." The earlier failure of PC3003 is no longer mentioned, because newer news replaces it. When only PC3001 fails, the launches are again the same and the final news is the good order for PC3012.

A run in which all twelve fail is worth its own row, since this is what a missing shutdown tool looks like to the panel. The chain must still reach its end, try every station once and then stop. Without such a row, an implementation that gave up after several failures in a row would go unnoticed.

Clicks and chains also meet. A click on PC3009 at second 15 with that station failing produces two failed launches, one at 15 and one at 80, and the chain still ends with the news for PC3012. A failing click on PC3007 at second 200 comes after the end of the chain, so its own failure is the final news, timed 08:33:20. The two rows together show that the latest order wins, whether it comes from a click or from the chain.

The other rows need their times worked out with care. With choices at 0 and 5, the chain starts its ten seconds anew, so PC3012 goes at 115 and the news says 08:31:55. With choices at 0 and 25, the second chain ends at 135, which gives 08:32:15. A fresh chain at 200 ends at 310, which gives 08:35:10. I write these times as literals and do not compute them from the second, because a computed expectation could hide a mistake in the conversion.

The two sentences of news are needed in several places, so I build them in orderedNews and failedNews beside commandFor. They take the station number and the time, and failedNews always carries the error that platform::missingFileFailure() gives. The literal texts in the existing failure case stay as they are, so the full wording, countdown included, is still spelled out once independently of these helpers.

A failing click outside any room shutdown gets its own test case, because it has intermediate states that the table cannot express. It starts from an empty shutdown text, clicks PC3007 while its launch fails, and expects the failure at 08:30:00, no chain and unchanged tiles. At second 25 there must be no second attempt, and the text must still give the original time. Once the failure is cleared, another click must launch again and replace the text with the good order at 08:30:25. The first test case only gains the acknowledgement check for its twelve successful clicks.

@@ -15,6 +15,20 @@
     return u"d:\\talvero\\shutcmd.exe \\\\" + station +
            u" /R /T:120 \"Attention cet ordinateur se relance dans 2 minutes. Vous devez fermer votre session et "
            u"sortir de la salle dans les 5 minutes.\"";
+}
+
+// What the status line says of the latest order once no room shutdown is under way, for a launch
+// that succeeded at `time`.
+std::u16string orderedNews(int station, const std::u16string &time)
+{
+    return u"Redémarrage demandé pour " + room::stationName(station) + u" à " + time + u".";
+}
+
+// The same for a launch that failed at `time` with platform::missingFileFailure().
+std::u16string failedNews(int station, const std::u16string &time)
+{
+    return u"Arrêt non lancé pour " + room::stationName(station) + u" à " + time +
+           u" : erreur 2, No such file or directory.";
 }
 
 } // namespace
@@ -39,6 +53,8 @@
         CHECK_FALSE(room.panel.shutdown().chainRunning());
         CHECK(room.panel.tiles() == tiles);
         CHECK(room.listener.calls == std::vector<std::string>{"changed"});
+        // The click is acknowledged with the station and the time.
+        CHECK(room.panel.shutdownStatusText() == orderedNews(station, u"08:30:00"));
     }
 }
 
@@ -57,7 +73,9 @@
 }
 
 // Choices of the menu item and clicks on station buttons at given seconds,
-// and the launches that follow, in order, each with its second.
+// the stations whose launches fail, and what follows: the launches, failed
+// ones included, in order, each with its second, and the news that is left
+// on the status line at the end.
 TEST_CASE("the room shutdown chain")
 {
     using Launches = std::vector<std::pair<int, int>>; // (second, station)
@@ -82,19 +100,40 @@
         const char *row;
         std::vector<int> choices;
         Launches clicks;
+        std::vector<int> failing;
         std::vector<std::string> launches;
+        std::u16string news;
     } rows[] = {
-        {"one choice: PC3001 at once, then one every ten seconds", {0}, {}, join(chainFrom(0), {})},
+        {"one choice: PC3001 at once, then one every ten seconds", {0}, {}, {}, join(chainFrom(0), {}),
+         orderedNews(12, u"08:31:50")},
         // Timer2 is enabled again while it waits: still one chain, which
         // starts its ten seconds anew.
-        {"second choice within ten seconds: PC3001 twice", {0, 5}, {}, join(chainFrom(5), {{0, 1}})},
-        {"second choice 25 s later: two interleaved chains", {0, 25}, {}, join(chainFrom(0), chainFrom(25))},
-        {"click during the chain: one more launch", {0}, {{15, 9}}, join(chainFrom(0), {{15, 9}})},
-        {"a choice after the end: a fresh chain", {0, 200}, {}, join(chainFrom(0), chainFrom(200))},
+        {"second choice within ten seconds: PC3001 twice", {0, 5}, {}, {}, join(chainFrom(5), {{0, 1}}),
+         orderedNews(12, u"08:31:55")},
+        {"second choice 25 s later: two interleaved chains", {0, 25}, {}, {}, join(chainFrom(0), chainFrom(25)),
+         orderedNews(12, u"08:32:15")},
+        {"click during the chain: one more launch", {0}, {{15, 9}}, {}, join(chainFrom(0), {{15, 9}}),
+         orderedNews(12, u"08:31:50")},
+        {"a choice after the end: a fresh chain", {0, 200}, {}, {}, join(chainFrom(0), chainFrom(200)),
+         orderedNews(12, u"08:35:10")},
+        // A failed launch delays no other station and is not tried again.
+        {"PC3001 fails: the chain starts all the same", {0}, {}, {1}, join(chainFrom(0), {}),
+         orderedNews(12, u"08:31:50")},
+        {"PC3003 and PC3012 fail: the last failure stays", {0}, {}, {3, 12}, join(chainFrom(0), {}),
+         failedNews(12, u"08:31:50")},
+        {"all twelve fail: each is tried once", {0}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         join(chainFrom(0), {}), failedNews(12, u"08:31:50")},
+        // PC3009 fails twice here, at the click and at its turn in the chain.
+        {"failed click during the chain: the chain goes on", {0}, {{15, 9}}, {9}, join(chainFrom(0), {{15, 9}}),
+         orderedNews(12, u"08:31:50")},
+        {"failed click after the end: its failure is the news", {0}, {{200, 7}}, {7},
+         join(chainFrom(0), {{200, 7}}), failedNews(7, u"08:33:20")},
     };
     for (const auto &row : rows) {
         CAPTURE(row.row);
         PanelRoom room;
+        for (int station : row.failing)
+            room.host.failingLaunches[commandFor(room::stationName(station))] = platform::missingFileFailure();
         Launches events = row.clicks;
         // A choice of the menu item is recorded as station 0; the stable sort keeps clicks before
         // choices that fall on the same second.
@@ -113,6 +152,8 @@
         // Second 1000 is well past the last chain's end, 200 + 110 = 310 in the last row.
         room.at(1000);
         CHECK(room.launches == row.launches);
+        // The whole text is the latest order's news: no countdown is left.
+        CHECK(room.panel.shutdownStatusText() == row.news);
         CHECK_FALSE(room.panel.shutdown().chainRunning());
         // The refresh cycle is no part of the chain: 33 refreshes in 1000 s,
         // and the load's.
@@ -120,6 +161,28 @@
         // Timer1 fires every 30 s, 33 times in 1000 s, plus the load's read, hence 34 opens.
         CHECK(std::count(room.host.opened.begin(), room.host.opened.end(), room::SessionListFile) == 34);
     }
+}
+
+TEST_CASE("a click whose launch fails says so, is not tried again, and gives way to the next click")
+{
+    PanelRoom room;
+    const room::RoomTiles tiles = room.panel.tiles();
+    CHECK(room.panel.shutdownStatusText().empty());
+    room.host.failingLaunches[commandFor(u"PC3007")] = platform::missingFileFailure();
+    room.run([](room::RoomPanel &panel) { panel.stationClick(7); });
+    CHECK(room.panel.shutdownStatusText() == failedNews(7, u"08:30:00"));
+    CHECK_FALSE(room.panel.shutdown().chainRunning());
+    CHECK(room.panel.tiles() == tiles);
+    // Later the failure still stands with its own time, and nothing was launched again.
+    room.at(25);
+    CHECK(room.launches == std::vector<std::string>{"0 PC3007"});
+    CHECK(room.panel.shutdownStatusText() == failedNews(7, u"08:30:00"));
+    // The operator clicks again once the tool is back.
+    room.host.failingLaunches.clear();
+    room.run([](room::RoomPanel &panel) { panel.stationClick(7); });
+    const std::vector<std::string> both = {"0 PC3007", "25 PC3007"};
+    CHECK(room.launches == both);
+    CHECK(room.panel.shutdownStatusText() == orderedNews(7, u"08:30:25"));
 }
 
 TEST_CASE("every order is acknowledged; a failed launch is said with its time and the chain goes on")
